The guide's page list holds just the contents page and the pages that the contents page links to directly. A page reached through another page opens by its link, yet it is missing from the list that the help window shows and searches. A link to a ".html" page is also misread as ".htm", so that page is normally dropped. The list should include every existing guide page that can be reached by links from the contents page, under its real name. Pages the contents page links to should keep their present order, with further pages after them.

The function at issue is `pages()`. It opens the contents page, scans its HTML once for `href` values that look like page names, and lists each match that exists in the resources and is not listed yet. No other page is ever opened for links. The result is therefore the contents page plus its direct links, and a page that only another topic links to never enters the list, even though it ships with the guide.

This matters because the help window fills its own page list from `pages()`, and that window offers both a list of the guide's pages and a search over them. A page missing here is probably missing from both, while a reader who follows a link inside a topic lands on it without trouble. It is awkward when the browser can show a page that the search cannot find.

Take a guide where the contents page links to "f_keys.htm" and then "f_settings.htm", and only "f_settings.htm" links to "f_settings_adv.htm". Assuming all the files exist, the present code returns "contents.htm", "f_keys.htm", "f_settings.htm" and stops. With links followed, the result is those three in the same order, then "f_settings_adv.htm". If that last page links back to "contents.htm" or "f_keys.htm", nothing more is added, because both are already in the list.

There is a second cause of missing pages in the same scan. The link pattern ends in `\.htm`, whereas the pattern in `isPageName` ends in `\.html?`. For `href="f_extra.html"` the scan captures "f_extra.htm", finds no such file unless one happens to exist, and drops the link, although `topicUrl` accepts "f_extra.html" when the page is there. I want both patterns built from one constant, `kPageName`, so that the scan and the topic check agree on what a page name is. The captured name is then "f_extra.html", and the page is listed if it exists.

For the traversal I prefer breadth first, with the result list serving as its own queue. The loop reads the page at index `i`, appends the pages it links to that are not listed yet, and moves on until `i` reaches the end. Index 0 is the contents page, so its links are appended before any other page is read. That keeps the present order as the front part of the result, and callers that rely on the order of the contents page still get it for those pages. A depth-first walk would push indirectly linked pages in between and disturb that order.

Another way would be to enumerate the help folder in the resources and append whatever the contents page does not mention. I decide against it, because the folder may hold files that are not meant to be read as topics, and a page without any link to it would turn up with nothing to say where it belongs. Following links keeps the guide's authors in control: a page is part of the guide when something in the guide leads to it.

Cycles are the obvious risk, since topics tend to link back to the contents page and to each other. The `contains` check before each append settles this, because a page enters the list at most once and is therefore read at most once. The set of existing pages is finite, so the loop ends. The check is a linear search and every reachable page is now read, but for a bundled guide of ordinary size, held in resources, I see no need for a separate set of visited names.

Unreadable pages need a deliberate rule. Today an unreadable contents page gives an empty list, and that has to remain, because the contents page is now put into the list before it is read. Hence the early return of an empty list when reading fails at index 0. Any other page that exists but cannot be read stays listed, as it does at present, and simply contributes no links. A helper returning `std::optional<QString>` keeps a failed read apart from an empty page, and it needs the `<optional>` header.

The test for whether a name belongs to the guide is wanted in two places: in `topicUrl` and for each link found. I put it into `isGuidePage`, which combines `isPageName` with the existence check that `topicUrl` already makes. `topicUrl` gives the same answers as before. The scan becomes slightly stricter, since a name starting with a dot is now refused there too, which is right because `topicUrl` would not open such a page anyway.

Some limits of the scan stay as they are. It still recognises `href` in lower case with a double quote directly after the equals sign, and an address with a scheme or a folder does not match, because the name pattern has no colon or slash. An anchor after the page name is not captured, so "f_settings.htm#options" counts as "f_settings.htm".

A test should pin down the closure property against the shipped guide: for each listed page, every link to an existing guide page should name a page that is also listed. It should also check that "contents.htm" comes first, that no name occurs twice, that `topicUrl` gives a non-empty URL for each listed name, and that the direct links of the contents page follow it in the order of their first link. The existing comparison between the window's list and `pages().size()` should keep holding, since both sides come from the same function.

@@ -1,5 +1,6 @@
 /*
- * Turns help topics into resource URLs under the help folder, lists the guide's pages, and keeps
+ * Turns help topics into resource URLs under the help folder, lists the guide's pages by following
+ * the links from the contents page on, and keeps
  * one shared help window. topicUrl checks a topic before anything opens, and showHelp treats its
  * empty URL as a missing topic. The window is created on the first showHelp and later moved to
  * whichever window asks.
@@ -14,11 +15,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace help {
 
 namespace {
 
 constexpr const char* kRoot = ":/help/";
+// What a page name looks like, in a topic and in a link alike.
+constexpr const char* kPageName = "[A-Za-z0-9_.-]+\\.html?";
 
 // A function-local static created on first use. QPointer turns null once the window is deleted,
 // for example along with its owning dialog, and showHelp then builds a new one.
@@ -29,10 +34,34 @@
 
 // A page name of the help folder: no folders, no way out of it.
 bool isPageName(const QString& page) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]+\\.html?$"));
+    static const QRegularExpression name(QStringLiteral("^%1$").arg(QLatin1String(kPageName)));
     // The character class leaves out the slash, so "../x.htm" fails; ".x.htm" matches the pattern
     // but fails the second test, and "f_keys.htm" passes.
     return name.match(page).hasMatch() && !page.startsWith(QLatin1Char('.'));
+}
+
+// A page name that the resources hold a page for.
+bool isGuidePage(const QString& page) {
+    return isPageName(page) && QFile::exists(QLatin1String(kRoot) + page);
+}
+
+// The HTML of a page; nullopt when it cannot be read.
+std::optional<QString> readPage(const QString& page) {
+    QFile file(QLatin1String(kRoot) + page);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The guide's pages that html links to, in the order of the links and without their anchors. A page
+// linked twice is there twice.
+QStringList linkedPages(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=\"(%1)").arg(QLatin1String(kPageName)));
+    QStringList linked;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QString page = it.next().captured(1);
+        if (isGuidePage(page)) linked << page;
+    }
+    return linked;
 }
 
 } // namespace
@@ -51,25 +80,28 @@
         page.truncate(hash);
     }
     if (page.isEmpty()) page = QLatin1String(kContentsPage);
-    if (!isPageName(page) || !QFile::exists(QLatin1String(kRoot) + page)) return QUrl();
+    if (!isGuidePage(page)) return QUrl();
     QUrl url(QStringLiteral("qrc:/help/") + page);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
 }
 
-// Contents page first, then each linked page in order of its first link. A link back to contents
-// counts as a duplicate, and links to pages missing from the resources are dropped. An unreadable
-// contents page gives an empty list.
+// Contents page first, then each page it links to in order of its first link, then the pages that
+// only those lead to, and so on. A link back to a listed page counts as a duplicate, and links to
+// pages missing from the resources are dropped. An unreadable contents page gives an empty list;
+// any other unreadable page stays listed and adds no links.
 QStringList pages() {
     QStringList list;
-    QFile contents(QLatin1String(kRoot) + QLatin1String(kContentsPage));
-    if (!contents.open(QIODevice::ReadOnly)) return list;
-    const QString html = QString::fromUtf8(contents.readAll());
-    static const QRegularExpression link(QStringLiteral("href=\"([A-Za-z0-9_.-]+\\.htm)"));
     list << QLatin1String(kContentsPage);
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString page = it.next().captured(1);
-        if (!list.contains(page) && QFile::exists(QLatin1String(kRoot) + page)) list << page;
+    // The list is also the queue of pages to read: a new page joins once, at the end, so the loop
+    // stops when the pages read link to nothing new.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QString> html = readPage(list.at(i));
+        if (!html && i == 0) return QStringList();
+        if (!html) continue;
+        const QStringList linked = linkedPages(*html);
+        for (const QString& page : linked)
+            if (!list.contains(page)) list << page;
     }
     return list;
 }
